The client server tests barely check what is held of a client's unfinished line. The over-long line case uses 40000 characters, so a wrong length bound would go unnoticed. No test has a client leave, or a second client send, while such a line is being skipped. Freed slots are checked only for being free, not for holding no leftover text. Please cover the exact bound, these two situations, a line cut off by its client closing, and a server stop in mid-line. Otherwise one client's leftovers could spoil another's line unnoticed. The server itself stays as it is.

The server keeps one line buffer per connection, and a client program may go away or misbehave at any point within a line. What matters to the other clients is that neither a half line nor the state of skipping an over-long line outlives its connection or reaches a neighbour. I want the tests to pin that down, because a mistake there produces a garbled or missing packet line and no error.

The over-long line test today sends 40000 characters, a carriage return and then "G4ABC>APRS:after", and expects only the second line. The documented bound, `ClientLineBuffer::kMaxLineLength`, is 32767. With 40000 characters the test would pass just as well if the bound were 30000 or 39999. It shows that a bound exists somewhere below 40000, but not where it is.

So the first new case works at the bound itself. It sends 32767 characters without a carriage return, waits until all of them are pending, checks that no line has gone out yet, and then ends the line. That line must come through whole. The same connection then sends 32768 characters, a carriage return and "G4ABC>APRS:after". The expected list is the 32767-character line followed by "G4ABC>APRS:after". A bound that is one too low stops the first part, and a bound that is one too high lets an extra line into the second.

I take the number from the constant instead of writing 32767 into the test, so the test follows the documented limit if it ever moves. The server header probably brings the constant in already, but a file that uses a name directly should include the header that declares it, so I include `gateway/ClientLineBuffer.h` beside the other gateway header.

The second gap is the skipping state. Once a line has passed the bound, the buffer has to remember that it is throwing characters away until the next carriage return. That flag belongs to the connection just as the text does, but a pending length cannot reveal it, because a skipping buffer holds nothing. A slot could therefore look clean and still swallow its next client's first line.

To test this I need to know that the server really is skipping before the next step happens. Sending 40000 characters and moving on proves nothing, since the bytes arrive some time later. Waiting for a pending length of 0 straight away is no better, because the length is also 0 before anything arrives. The fixture therefore gets `OverrunLine`, which sends exactly the longest permitted line, waits for 32767 pending characters, sends one more "x" and waits for the length to fall to 0. The buffer's header says that a line past the limit is thrown away, so I take the fall to 0 as the visible sign that skipping has begun.

Two tests build on it. In one, slot 1 is overrun and leaves, and a newcomer then sends "G4CCC>APRS:c" and a carriage return. If the flag survived in the slot, that line would vanish and the wait for one line would fail. In the other, slot 1 is still skipping while slot 2 sends "G4BBB>APRS:b", which must come out at once. Slot 1 then sends "G4AAA>APRS:tail", a carriage return, and "G4AAA>APRS:a" with its own. The tail belongs to the discarded line, so only "G4AAA>APRS:a" may follow. The slot table must still show both clients connected.

The third gap is what a freed slot holds. The tests for slot reuse and for leaving in mid-line wait only for `State()[1] == 0` after the disconnect. The server's header promises that the pending length of a free slot is 0, and that deserves a direct check. I put both conditions into one helper, `SlotFreed`, which waits for them together. It is stricter than the old wait, so no check is loosened, and a slot that kept text would now fail at the point where it was given up.

In the mid-line test both clients have sent 8 characters, "G4AAA>AP" and "G4BBB>AP". Once slot 1 is free, I also expect slot 2 to hold its 8 characters still. Today the test learns this only indirectly, when "RS:b" completes the line. The single wait on both lengths becomes two calls to `PendingReaches`. That is equivalent here, because neither client sends anything more until both halves are in, so the first length cannot change while the second is awaited.

The test for a line sent just before closing covers only a complete line. Its counterpart is a client that closes with an unfinished line behind a complete one. With "G4ABC>APRS:whole", a carriage return and "G4ABC>APRS:cut", only the first may go out. A newcomer in the same slot then sends "G4CCC>APRS:c". If the remainder stayed, the newcomer's line would read "G4ABC>APRS:cutG4CCC>APRS:c", and if closing completed the remainder, it would appear as an extra line in second place. Comparing the whole list catches both, and the newcomer's line also serves as the sentinel, so no fixed delay is needed.

Stopping the server is another way in which a connection ends. `StopClosesEveryConnection` works only with idle clients. I let the first client send "G4AAA>AP" and wait for its 8 characters before `StopServer()`. Afterwards slot 1 must have a pending length of 0 and `lines` must be empty. The existing checks on the listener, the slot table and the clients' sockets remain. I check the length immediately after the call, because the slots are already expected to be free at that point.

I considered testing the buffer class directly, which would be simpler for the bound. However, whether a slot's buffer is replaced along with its connection is a matter for the server, and only real connections exercise that. I also considered turning the 40000-character test into a table of lengths, but the case at the bound needs a wait in the middle of the line, and the large overshoot is still useful as it stands. I keep that test and add one check to it: after "G4ABC>APRS:after" has come through, nothing may be pending in slot 1.

Timing is the main risk in tests like these. Every new step waits for a line, a slot or a pending length before the next step that depends on it, as the existing tests do. `Connect()` counts the slots in use, so a newcomer joins only after `SlotFreed` has succeeded. The expectations rest on the documented behaviour of the server and its buffer, so they should hold without any change outside the tests.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "GatewayTestSupport.h"
+#include "gateway/ClientLineBuffer.h"
 #include "gateway/ClientServer.h"
 
 namespace {
@@ -71,6 +72,30 @@
     bool LinesReach(qsizetype count)
     {
         return WaitFor([&] { return lines.size() >= count; });
+    }
+
+    // The pending length shows how much of an unfinished line the server has read.
+    bool PendingReaches(int slot, qsizetype length)
+    {
+        return WaitFor([&] { return server->pendingLineLength(slot) == length; });
+    }
+
+    // A slot is given up only when it also holds nothing of its client's unfinished line.
+    bool SlotFreed(int slot)
+    {
+        return WaitFor([&] { return State()[slot] == 0 && server->pendingLineLength(slot) == 0; });
+    }
+
+    // Takes the client's line one character past the bound and leaves it without its end, so the
+    // server is skipping the rest of it when this returns true. The full length is awaited first:
+    // a pending length of 0 alone could also mean that nothing has arrived yet.
+    bool OverrunLine(TestClient& client, int slot)
+    {
+        client.send(QByteArray(ClientLineBuffer::kMaxLineLength, 'x'));
+        if (!PendingReaches(slot, ClientLineBuffer::kMaxLineLength))
+            return false;
+        client.send("x");
+        return PendingReaches(slot, 0);
     }
 
     // Clients start at index 1; entry 0 is there before anyone connects and stays 0 in these
@@ -143,7 +168,7 @@
     EXPECT_EQ(State(), std::vector<int16_t>({0, -1, -1}));
 
     first->socket.disconnectFromHost();
-    ASSERT_TRUE(WaitFor([&] { return State()[1] == 0; }));
+    ASSERT_TRUE(SlotFreed(1));
     // A freed slot keeps its place in the table, so the other clients keep their numbers.
     EXPECT_EQ(State(), std::vector<int16_t>({0, 0, -1}));
 
@@ -188,11 +213,13 @@
     staying->send("G4BBB>AP");
     // Both halves have 8 characters and must be in the server before one client goes. If slot 1
     // kept its half, the newcomer's line would come out as "G4AAA>APG4CCC>APRS:c".
-    ASSERT_TRUE(
-        WaitFor([&] { return server->pendingLineLength(1) == 8 && server->pendingLineLength(2) == 8; }));
+    ASSERT_TRUE(PendingReaches(1, 8));
+    ASSERT_TRUE(PendingReaches(2, 8));
 
     leaving->socket.disconnectFromHost();
-    ASSERT_TRUE(WaitFor([&] { return State()[1] == 0; }));
+    ASSERT_TRUE(SlotFreed(1));
+    // Only the leaver's half is dropped.
+    EXPECT_EQ(server->pendingLineLength(2), 8);
     staying->send("RS:b\r");
     auto newcomer = Connect();  // reuses the slot the leaver had
     newcomer->send("G4CCC>APRS:c\r");
@@ -210,7 +237,23 @@
     client->socket.disconnectFromHost();
     ASSERT_TRUE(LinesReach(1));
     EXPECT_EQ(lines, QStringList({"G4ABC>APRS:last words"}));
-    EXPECT_TRUE(WaitFor([&] { return State()[1] == 0; }));
+    EXPECT_TRUE(SlotFreed(1));
+}
+
+// Closing does not end a line: what follows the last carriage return is neither handed on nor kept
+// for the next client in the slot.
+TEST_F(ClientServerTest, UnfinishedLineIsDroppedWhenItsClientCloses)
+{
+    StartedServer();
+    auto client = Connect();
+    client->send("G4ABC>APRS:whole\rG4ABC>APRS:cut");
+    client->socket.disconnectFromHost();
+    ASSERT_TRUE(SlotFreed(1));
+
+    auto newcomer = Connect();  // reuses slot 1
+    newcomer->send("G4CCC>APRS:c\r");
+    ASSERT_TRUE(LinesReach(2));
+    EXPECT_EQ(lines, QStringList({"G4ABC>APRS:whole", "G4CCC>APRS:c"}));
 }
 
 TEST_F(ClientServerTest, ClientResetWhileBeingSentToIsDroppedAndTheOthersStillGetTheText)
@@ -251,8 +294,63 @@
     auto client = Connect();
     client->send(QByteArray(40000, 'x') + "\rG4ABC>APRS:after\r");
     ASSERT_TRUE(LinesReach(1));
+    // Both lines are ended, so nothing is held any more.
+    EXPECT_EQ(server->pendingLineLength(1), 0);
     EXPECT_EQ(lines, QStringList({"G4ABC>APRS:after"}));
     EXPECT_EQ(State(), std::vector<int16_t>({0, -1}));
+}
+
+TEST_F(ClientServerTest, LongestLineGoesOutWholeAndOneCharacterMoreIsDiscarded)
+{
+    StartedServer();
+    auto client = Connect();
+    const QByteArray longest(ClientLineBuffer::kMaxLineLength, 'x');
+    client->send(longest);
+    ASSERT_TRUE(PendingReaches(1, longest.size()));
+    EXPECT_TRUE(lines.isEmpty());
+    client->send("\r");
+    ASSERT_TRUE(LinesReach(1));
+
+    // If the longer line went out too, it would take the place of the one after it.
+    client->send(longest + "x\rG4ABC>APRS:after\r");
+    ASSERT_TRUE(LinesReach(2));
+    const QStringList expected{QString::fromLatin1(longest), "G4ABC>APRS:after"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ClientServerTest, SkippingOneClientsLineLeavesTheOthersLinesAlone)
+{
+    StartedServer();
+    auto rambling = Connect();
+    auto other = Connect();
+    ASSERT_TRUE(OverrunLine(*rambling, 1));
+
+    other->send("G4BBB>APRS:b\r");
+    ASSERT_TRUE(LinesReach(1));
+    EXPECT_EQ(lines, QStringList({"G4BBB>APRS:b"}));
+
+    // Up to its carriage return the text still belongs to the over-long line, even though it looks
+    // like a line of its own.
+    rambling->send("G4AAA>APRS:tail\rG4AAA>APRS:a\r");
+    ASSERT_TRUE(LinesReach(2));
+    EXPECT_EQ(lines, QStringList({"G4BBB>APRS:b", "G4AAA>APRS:a"}));
+    EXPECT_EQ(State(), std::vector<int16_t>({0, -1, -1}));
+}
+
+// The pending length cannot show that a slot is still skipping, so the newcomer's line has to: it
+// would be swallowed as the rest of the leaver's line.
+TEST_F(ClientServerTest, ClientLeavingWithinAnOverLongLineDoesNotCostTheNextOneItsLine)
+{
+    StartedServer();
+    auto leaving = Connect();
+    ASSERT_TRUE(OverrunLine(*leaving, 1));
+    leaving->socket.disconnectFromHost();
+    ASSERT_TRUE(SlotFreed(1));
+
+    auto newcomer = Connect();  // reuses slot 1
+    newcomer->send("G4CCC>APRS:c\r");
+    ASSERT_TRUE(LinesReach(1));
+    EXPECT_EQ(lines, QStringList({"G4CCC>APRS:c"}));
 }
 
 TEST_F(ClientServerTest, ClientThatNeverReadsIsClosedOnceItsBacklogPassesTheBound)
@@ -360,11 +458,17 @@
     ClientServer& s = StartedServer();
     auto a = Connect();
     auto b = Connect();
+    // One client is in the middle of a line when the server stops.
+    a->send("G4AAA>AP");
+    ASSERT_TRUE(PendingReaches(1, 8));
     s.StopServer();
     EXPECT_FALSE(s.blnListening());
     // The slots are free as soon as StopServer() returns, and the table keeps its length. The
     // clients notice only later, so their side needs a wait.
     EXPECT_EQ(State(), std::vector<int16_t>({0, 0, 0}));
+    // The half line is dropped with its connection and not handed on.
+    EXPECT_EQ(s.pendingLineLength(1), 0);
+    EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(WaitFor([&] {
         return a->socket.state() == QAbstractSocket::UnconnectedState
                && b->socket.state() == QAbstractSocket::UnconnectedState;
